When a model has front and back faces on the same vertices in one smoothing group, their normals can cancel. The corners there end up with a zero normal, or with one that is only rounding error, so thin two-sided parts such as leaves are lit wrongly. Where the normals cancel, each side should keep a smooth normal that points its own way.

For each corner of a face in a smoothing group, the present code takes the vertex's summed normal `n`, measures its length and normalises it when the length is not zero. When the sum is exactly zero, the zero vector goes into `m_cornerNormals`, and the comment says so. A zero normal carries no direction, so the corner gets no sensible diffuse light. The loader in `rsm_res.cpp` calls `BuildNormals`, so any model with back-to-back faces sharing vertices and a group can probably run into this.

The `len != 0` test also has a second weakness. Opposite normals computed from differently ordered corners need not cancel to the last bit. A remainder of about 1e-7 passes the test and is scaled up to a full-length normal whose direction is noise. I therefore compare the length with a small limit, 1e-4, instead of with zero. The face normals are unit vectors, apart from zero ones for faces without area, so a sum that short is practically a cancellation. I write the condition as `len < kCancelledSum` with normalisation in the else branch, so that a NaN length still takes the same path as today.

The simplest replacement would be the face's own normal, but that would make a curved leaf look faceted wherever its sides cancel. Instead, `SideNormal` averages again over the faces of the group that use the vertex and whose normal has a positive dot product with the current face's normal. The current face always passes that test when its normal has a direction, so its own side cannot cancel out again. If the face has no area, no face passes and the result is zero. I leave vertices whose sum does not cancel as they are, because changing the average there would alter the lighting of ordinary meshes. The second average scans the whole group for each cancelled corner. That is quadratic for a fully doubled group, which I accept because the work is done once at load and only for cancelled corners.

Take a triangle with normal (0, 0, -1) and its reverse with (0, 0, 1), both in one group. Today the sum is zero and all six corners store (0, 0, 0). With the change, the front corners get (0, 0, -1) and the back corners get (0, 0, 1). For a bent leaf whose two front faces have normals (0, 0, -1) and (0.6, 0, -0.8), each with a reversed twin, a vertex shared by all four faces also stores zero today. With the change, its front corners get about (0.316, 0, -0.949) and its back corners get the opposite.

A test should pin down both of these meshes, since the bent one shows that each side stays smooth. It should also check that a zero-area face at a cancelled vertex still gets a zero normal, and that an ordinary smoothed edge gives the same corner normals as before.

@@ -8,6 +8,28 @@
 #include "shell/math/mesh.h"
 
 #include <cmath>
+
+namespace {
+
+// The summed face normals are unit vectors, so a sum shorter than this has cancelled out and its
+// direction is rounding error.
+constexpr float kCancelledSum = 1e-4f;
+
+// The normal at a vertex averaged over only those faces of the group that look to the same side as
+// the given face normal. Zero if that normal is zero.
+C3dVector SideNormal(const std::vector<C3dFace>& faces, const std::vector<C3dVector>& faceNormals,
+                     const std::vector<int>& group, uint16_t vertex, const C3dVector& side) {
+    C3dVector sum;
+    for (int k : group) {
+        const C3dFace& f = faces[k];
+        if (f.vertex[0] != vertex && f.vertex[1] != vertex && f.vertex[2] != vertex) continue;
+        if (Dot(faceNormals[k], side) > 0) sum = sum + faceNormals[k];
+    }
+    const float len = Length(sum);
+    return len != 0 ? sum * (1.0f / len) : sum;
+}
+
+}  // namespace
 
 C3dMesh::~C3dMesh() {
     m_faces.clear();
@@ -84,8 +106,12 @@
             for (int c = 0; c < 3; ++c) {
                 C3dVector n = vertexNormals[f.vertex[c]];
                 const float len = Length(n);
-                // Normals that cancel out leave a zero sum, which is stored as it is.
-                if (len != 0) n = n * (1.0f / len);
+                // Front and back faces on the same vertices cancel out; each side then gets the
+                // average of its own faces.
+                if (len < kCancelledSum)
+                    n = SideNormal(m_faces, m_faceNormals, list, f.vertex[c], m_faceNormals[k]);
+                else
+                    n = n * (1.0f / len);
                 m_cornerNormals[k * 3 + c] = n;
             }
         }
